The accessibility tests check the names of the boxes, the plane, the note and most buttons, but not the two step buttons, whose captions are bare arrows. They also check no description. A pupil using a screen reader depends on descriptions to learn whether the average or fractions switch is on, and to follow the construction's stage captions, which are otherwise only drawn in the picture. Please cover the step buttons' names, the state announced for both switches as they are clicked, and the plane's description at every stage, forward and back to the bare plate.

The first test compares accessible names with a table that ends with the two switches, `BitBtnAverage` and `BitBtnExact`. `BitBtnPrev` and `BitBtnNext` have no row. These two controls need a name of their own most, because their captions are only "◀" and "▶". When a push button has no accessible name, Qt derives one from its caption, so a lost name would leave a screen reader announcing an arrow symbol.

The second gap is that the only helper, `AccessibleName`, asks for `QAccessible::Name`, so nothing here looks at `QAccessible::Description`. The program puts changing information there. A switch's description says whether its centre is shown, and the plane's tooltip carries the caption of the current construction stage, which Qt reports as the description when no explicit one is set. A sighted pupil gets the same facts from the mark in the caption and from the picture.

For the names, two more entries in the existing table are enough, written as literal texts like their neighbours. With the present table, a step button that announced "▶" would pass unnoticed. With the new row, the comparison against "次の段階" fails, and because the loop uses `EXPECT_EQ`, the other names are still checked in the same run. For descriptions I add a sibling helper, `AccessibleDescription`, which asks the same Qt interface. Reading `toolTip()` directly would be shorter, but it would test a widget property instead of what a screen reader receives.

The descriptions change as the program runs, so they do not fit a table read once after start-up. They get two tests of their own, both driven by mouse clicks on the real buttons. Both need a valid figure, so they share one plate, (0,0), (4,0), (4,2), (0,4). It is a convex trapezoid, which turns Go on and makes stepping possible.

The switch test presses Go first, so that a centre exists to show as fractions. I do not want it to assume that a switch starts off, so it reads the initial state from the caption and clicks twice, which passes through both states in either order. After each click the caption must equal `SwitchCaption` for the new state, and the name must stay the same. If the average switch starts as "○平均", the first click must give "●平均" and a description containing "いまは出ています", and the second must give "○平均" and "いまは出ていません". Neither phrase is contained in the other, so I can also require that the opposite phrase is absent. I use `contains` instead of equality because the design only fixes what the description says about the state, and other words beside it would do no harm.

The stage test steps with `BitBtnNext` from stage 1 to `kStageCount` and then with `BitBtnPrev` down to `kPlateOnly`. Each time it compares the plane's description with `StageCaption(stage)`. Going back matters, because a caption set only on forward steps would otherwise go unnoticed. `StageCaption` is defined from stage 1 upwards, so the lambda expects an empty text for `kPlateOnly` and never asks for a caption there. That also catches a stale caption left on the bare plate. For example, the first step forward must announce `StageCaption(1)`, and the step back from stage 1 must announce nothing.

The stage test first asserts `SteppingPossible()`. If the figure were rejected, the step buttons would do nothing and every stage would report a mismatch, so stopping there gives a clearer failure. The checks on the texts stay `EXPECT`, most with the stage number or the switch's name in the message, so that one run reports all the wrong texts.

The opening comment says that one test reads names and the other reads Qt's translated texts. That becomes false with four tests, so it has to describe the descriptions as well. The headers need no addition: the stage routines come through `program/PondrelU.h` and the switches' design values through `desktop/MainWindow.h`, both of which the fixture includes. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks the Japanese texts a user meets outside the picture. One test asks Qt's accessibility
- * interface for the name of a control and compares it with a table; the other installs Qt's own
- * translation and reads the texts of a standard menu and a file dialog built afterwards.
+ * Checks the Japanese texts a user meets outside the picture. Three tests ask Qt's accessibility
+ * interface: one compares the controls' names with a table, two follow the descriptions that
+ * change while the program runs (a switch's state, the caption of the construction's stage). The
+ * last installs Qt's own translation and reads the texts of a standard menu and a file dialog
+ * built afterwards.
  */
 #include "WindowFixture.h"
 #include "desktop/QtJapanese.h"
@@ -17,6 +19,12 @@
 
 namespace {
 QString AccessibleName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+QString AccessibleDescription(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+}
+
+// A plate that turns Go on, A to D.
+const std::array<TRealPoint, 4> kPlate{{{0, 0}, {4, 0}, {4, 2}, {0, 4}}};
 }  // namespace
 
 TEST_F(WindowTest, ScreenReaderNamesEveryBoxThePlaneAndTheNote) {
@@ -34,9 +42,52 @@
         {f().BitBtnGo, "実行 G"},           {f().BitBtnSetsumei, "説明 H"},
         {f().BitBtnExit, "終了 X"},         {f().BitBtnAverage, "頂点の平均を表示"},
         {f().BitBtnExact, "重心を分数で表示"},
+        {f().BitBtnPrev, "前の段階"},       {f().BitBtnNext, "次の段階"},
     };
     // EXPECT rather than ASSERT lets the loop go on, so one run reports all the wrong names.
     for (const auto& row : rows) EXPECT_EQ(AccessibleName(row.control), QString::fromUtf8(row.name));
+}
+
+// The description says in words what the mark in a switch's caption shows.
+TEST_F(WindowTest, ScreenReaderHearsWhetherASwitchIsOn) {
+    // After Go there is a centre to show as fractions.
+    TypeVertices(kPlate);
+    QTest::mouseClick(f().BitBtnGo, Qt::LeftButton);
+    for (const TSwitch& s : kSwitches) {
+        auto* button = qobject_cast<QPushButton*>(f().Control(s.control));
+        ASSERT_NE(button, nullptr) << s.name;
+        bool on = button->text() == QString::fromStdString(SwitchCaption(s, true));
+        // Two clicks pass through both states, whichever the switch starts in.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            on = !on;
+            EXPECT_EQ(button->text(), QString::fromStdString(SwitchCaption(s, on))) << s.name;
+            EXPECT_EQ(AccessibleName(button), QString::fromUtf8(s.name));
+            const QString said = AccessibleDescription(button);
+            EXPECT_TRUE(said.contains(QString::fromUtf8(on ? kSwitchOnSaid : kSwitchOffSaid))) << s.name;
+            EXPECT_FALSE(said.contains(QString::fromUtf8(on ? kSwitchOffSaid : kSwitchOnSaid))) << s.name;
+        }
+    }
+}
+
+// A stage's caption is drawn into the picture; the plane's description says it to a screen reader.
+TEST_F(WindowTest, ScreenReaderHearsTheCaptionOfEveryStage) {
+    const auto expectCaption = [this](int stage) {
+        const QString caption = stage == kPlateOnly ? QString() : QString::fromStdString(StageCaption(stage));
+        EXPECT_EQ(AccessibleDescription(f().MivoImage), caption) << "stage " << stage;
+    };
+    TypeVertices(kPlate);
+    ASSERT_TRUE(SteppingPossible());
+    expectCaption(kPlateOnly);
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        QTest::mouseClick(f().BitBtnNext, Qt::LeftButton);
+        expectCaption(stage);
+    }
+    // Back to the plate alone, where no caption may be left behind.
+    for (int stage = kStageCount - 1; stage >= kPlateOnly; --stage) {
+        QTest::mouseClick(f().BitBtnPrev, Qt::LeftButton);
+        expectCaption(stage);
+    }
 }
 
 // Whatever the locale, the boxes' menus and the file dialog use Qt's Japanese texts.
